The transforms treat a node code as a position or as a direction, never both, yet nothing enforces that split. A code entered by mistake as both a point and a vector compiles cleanly, and the whole-model operations then handle that node wrongly without any sign. Such an overlap should stop the build. The answers given for today's codes must stay exactly as they are.

IsPointCode and IsVectorCode are meant to split node codes into two separate classes. Each one combines range comparisons with a lookup in a table, kShapePoints or kShapeVectors, through Holds. Both functions answer independently, so a code that matches in both places gets true from both. I see no evidence that such a code exists today. The weakness is that the logic depends on an exclusion it never verifies, and the conditions are spread over two long tables and several ranges, where a slip is easy to make.

The consequence would be quiet and hard to trace. One path in the transforms asks IsPointCode first and only then IsVectorCode, so a doubly listed direction goes through the point mapping. Another path computes a point flag and a vector flag side by side, so both would be set. Suppose GM_NUT_AXIS, which stands in kShapeVectors, were also entered in kShapePoints. With the present lines this compiles, and both functions return true for it. A translation by (5, 0, 0) applied to it as a point would then turn the axis (1, 0, 0) into (6, 0, 0), which is no longer a unit direction.

All the codes are compile-time constants, so I want the compiler to do the check. A runtime assert would only fire when the faulty code happens to be looked up, and making IsVectorCode return false for point codes would hide the mistake instead of exposing it. Two things stand in the way. Holds uses std::find, which is not constexpr before C++20, so it becomes a plain constexpr loop. IsPointCode is declared in the header without constexpr, so its definition cannot gain that specifier. I therefore move its whole condition into an internal constexpr function, HoldsPoint, and let IsPointCode return its result. That keeps one single statement of what a point code is, used by callers and by the check alike.

The check has to cover every vector code, which means each entry of kShapeVectors and each value from GM_CALLER_VECTOR_FIRST to GM_CALLER_VECTOR_LAST. Testing each of these against HoldsPoint catches a clash with the point table and also with a point range, so walking the point codes as well would add nothing. The loop over the caller range counts in int32_t and casts for the call, so its counter cannot wrap at the int16_t limit. A code written twice in the same table is harmless, because the answer is the same, and I leave that case alone.

No result changes at run time: GM_NUT_AXIS is still a vector code, and GM_SPLIT_POINT is still a point code. With the mistaken double entry described above, the static_assert fails and its message names the problem. The check itself needs no runtime test, since a successful build is its proof. A test could still pin one code from a table and the two ends of a range for each function, to guard the move of the point condition.

@@ -28,18 +28,38 @@
 };
 
 template <size_t N>
-bool Holds(const int16_t (&codes)[N], int16_t t) {
-    return std::find(codes, codes + N, t) != codes + N;
+constexpr bool Holds(const int16_t (&codes)[N], int16_t t) {
+    for (int16_t code : codes) {
+        if (code == t) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-bool IsPointCode(int16_t t) {
+// IsPointCode in a form the compiler can evaluate for the check below.
+constexpr bool HoldsPoint(int16_t t) {
     return t == GM_SPLIT_POINT || (t >= GM_POLYLINE_FIRST && t <= GM_POLYLINE_LAST) || t == GM_TEXT_POSITION ||
            t == GM_TEXTLINE_POSITION || (t >= GM_CALLER_POINT_FIRST && t <= GM_CALLER_POINT_LAST) ||
            t == GM_CONNECTION_POINT || (t >= GM_PFACE_FIRST && t <= GM_PFACE_LAST) ||
            (t >= GM_PAFACE_FIRST && t <= GM_PAFACE_LAST) || (t >= GM_MESH_FIRST && t <= GM_MESH_LAST) ||
            t == GM_SURFACE_POINT || Holds(kShapePoints, t);
+}
+
+// Whether every vector code, from the table or the callers' range, is no point code.
+constexpr bool ClassesDisjoint() {
+    for (int16_t code : kShapeVectors) {
+        if (HoldsPoint(code)) return false;
+    }
+    for (int32_t t = GM_CALLER_VECTOR_FIRST; t <= GM_CALLER_VECTOR_LAST; ++t) {
+        if (HoldsPoint(static_cast<int16_t>(t))) return false;
+    }
+    return true;
+}
+static_assert(ClassesDisjoint(), "a node code is classed both as a point and as a vector");
+
+}  // namespace
+
+bool IsPointCode(int16_t t) {
+    return HoldsPoint(t);
 }
 
 bool IsVectorCode(int16_t t) {
